A board file or run-time edit may give a number as text, but text that is only partly a number, or not one at all, is accepted: "any" loads as 0 and "12x" as 12. An ONU MAC with extra characters after its sixth byte also loads, cut short. Such values should be refused with an error, so that a typing mistake does not quietly configure something else.

In `number`, a string value goes through `strtoul` with a null end pointer, so the code never learns how much of the text was converted. When nothing converts, the result is 0, and when the conversion stops early, the leading part is taken as the value. The only check that follows is `n > max`, which a wrongly small result passes. `mac` has the same weakness: `sscanf` reports six conversions as soon as the sixth `%2x` matches, whatever comes after it. `load_text` and `edit` promise to return false with an explanation on a parse error, so both cases should fail.

The least obvious input is "08". Base 0 makes the leading zero mean octal, and 8 is not an octal digit, so `strtoul` stops after the "0". For a byte field with `max` 255, the present code returns 0 for "08". With the new check the field fails, and the message is the key followed by `: "08" is no number`. The string "0x1F" still gives 31, "017" still gives 15, and "300" is still refused as above 255, because the range check runs after the conversion as before. For the MAC, "00:0D:B6:01:02:003" currently ends in byte 0x00 and the final "3" is dropped. It now gets the existing message about the expected format.

I keep `strtoul` with base 0 because the comment above `number` documents the hex and octal forms, and board files probably use them. Switching to base 10 would make "08" valid, but it would change what "017" means. Instead, I compare the end pointer with the end of the string. That is stricter than testing for a terminating zero, since JSON text may contain an embedded one. An empty string needs its own test, because there the start and the end are the same position. In `mac`, adding `%n` to the existing format gives the number of characters consumed, which I compare with the string's length. This leaves the accepted byte forms as they are, and `%n` does not count towards the six conversions.

A missing key in `number` still returns `fallback` before any of this, so defaults and the ~0u sentinel are not affected. A missing or non-string "mac" becomes an empty string, for which `sscanf` cannot return 6, so it fails with the same message as today. Trailing blanks are now refused in both functions, because they are also leftover text. A board file that relies on them stops loading, which I accept since the error names the field.

A test should pin down that "any", "", "12x" and "08" each make a load fail with a non-empty error, and that "0x1F" and "017" keep their values. For the MAC, it should refuse a third digit in the last byte and a seventh byte, and still accept a plain six-byte address. Because `edit` reads its fields through `number` too, one case with a bad string there is worth having.

@@ -79,7 +79,9 @@
 }
 
 // Reads an unsigned field: either a JSON unsigned number, or a string read by strtoul with base 0,
-// so "0x1F" gives 31 and "017" gives 15. A missing key gives `fallback` without checking it, which
+// so "0x1F" gives 31 and "017" gives 15. The string must be a number to its last character: "any",
+// "12x", an empty string and "08" (octal, but 8 is no octal digit) all fail.
+// A missing key gives `fallback` without checking it, which
 // callers use both for defaults and for the sentinel ~0u that marks a missing index. Negative or
 // fractional JSON numbers fail. So does any value above `max`, e.g. 300 for a byte field with max
 // 255.
@@ -89,12 +91,17 @@
         return fallback;
     const json &v = object[key];
     unsigned long n = 0;
-    if (v.is_number_unsigned())
+    if (v.is_number_unsigned()) {
         n = v.get<unsigned long>();
-    else if (v.is_string())
-        n = strtoul(v.get<std::string>().c_str(), nullptr, 0);
-    else
+    } else if (v.is_string()) {
+        const std::string s = v.get<std::string>();
+        char *end = nullptr;
+        n = strtoul(s.c_str(), &end, 0);
+        if (s.empty() || end != s.c_str() + s.size())
+            fail(std::string(key) + ": \"" + s + "\" is no number");
+    } else {
         fail(std::string(key) + ": a number expected");
+    }
     if (n > max)
         fail(std::string(key) + ": " + std::to_string(n) + " is above " + std::to_string(max));
     return unsigned(n);
@@ -126,13 +133,17 @@
 }
 
 // Unlike the other field readers, this one requires its key, so an ONU without "mac" fails. Each
-// byte is one or two hex digits between colons.
+// byte is one or two hex digits between colons, and nothing may follow the sixth.
 void mac(uint8_t out[6], const json &object)
 {
     unsigned b[6];
-    if (!object.contains("mac") || !object["mac"].is_string() ||
-        sscanf(object["mac"].get<std::string>().c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &b[0], &b[1], &b[2], &b[3],
-               &b[4], &b[5]) != 6)
+    // A missing or non-text "mac" is read as the empty string, which gives no six bytes.
+    const std::string s =
+        object.contains("mac") && object["mac"].is_string() ? object["mac"].get<std::string>() : std::string();
+    // %n stores how many characters were read; it is not counted among the six conversions.
+    int used = 0;
+    if (sscanf(s.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &used) != 6 ||
+        size_t(used) != s.size())
         fail("mac: \"XX:XX:XX:XX:XX:XX\" expected");
     for (int i = 0; i < 6; i++)
         out[i] = uint8_t(b[i]);
